When a file fails to open on Windows, the caller often cannot tell why. If Windows refuses a file for reading, or the name turns out to be a device or a pipe, `errno` is left at whatever it was before. Exclusive creation does set `errno`, but it reports every refusal other than an existing file as access denied, even a missing folder or a full disk. In these cases `errno` should give a reason that fits the failure, so that a message built from it is useful. An existing file must still give `EEXIST`, and the returned pointers must not change.

`OpenRegularFile` has two early exits that matter here. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns `nullptr` at once. If `GetFileType` reports anything but `FILE_TYPE_DISK`, it closes the handle and returns `nullptr` as well. Neither exit touches `errno`, because `CreateFileW` and `GetFileType` are Win32 calls that report through `GetLastError` and not through the C library. The function still returns a `std::FILE*`, so a caller would naturally turn to `errno` for the reason, and today it finds a leftover value there.

Exclusive creation in `OpenFile` has a milder form of the same problem. It sets `errno` to `EEXIST` when the last error is `ERROR_FILE_EXISTS`, and to `EACCES` for everything else. A message built from that value would send the user to look at permissions when the folder does not exist or the disk is full. `platform/Kit.cpp` opens a file with the mode `"wbx"`, so this path is in real use.

I want one translation from a Windows error code to an `errno` value, used by both functions. Two separate conditional expressions would soon disagree, and a single one cannot hold this many cases readably. Printing from inside these functions is the other obvious choice, but it would be noisy: `IsReadableRegularFile` is used as a probe, and a missing file is probably an ordinary answer for some callers. Setting `errno` leaves it to the caller whether a failure deserves a message. It also follows the convention that `OpenFile` already uses, so no signature has to change.

The table covers the failures that have a clear counterpart: a missing file, folder or drive, an existing file, a malformed or overlong name, too many open files, a full disk and a write-protected one. Everything else stays `EACCES`, which suits a denied access or a sharing violation and keeps the present fallback for exclusive creation. I map `ERROR_ALREADY_EXISTS` to `EEXIST` next to `ERROR_FILE_EXISTS`, since both mean the same thing to a caller. A device or a pipe has opened successfully by the time it is rejected, so there is no Windows error to translate. I use `EINVAL` for it and assign it after `CloseHandle`.

Take a read of `saves/slot1.sav` where the folder exists but the file does not. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`; today the caller gets `nullptr` and, if `errno` was 0 before, it is still 0. Afterwards the caller gets the same `nullptr` with `errno` equal to `ENOENT`. Now take `OpenFile("missing/new.png", "wbx")` with no folder `missing`. The last error is `ERROR_PATH_NOT_FOUND`, which gives `EACCES` today and `ENOENT` afterwards. If the file already exists, the result is `EEXIST` both before and after.

The timing of `GetLastError` needs a little care. The temporary wide string from `WideOf` is destroyed before the next statement runs, and freeing its memory comes between `CreateFileW` and the query. A successful free does not normally alter the last error, and exclusive creation already relies on this, so I accept the same order for reading. Failures after the handle has been accepted, in `_open_osfhandle` for instance, belong to the C library, which probably sets `errno` itself, so I leave them alone.

The one difference for existing callers is the value of `errno` after a failure. Code that compares it with `EEXIST` is safe, but any code that treats `EACCES` as meaning every other creation failure still has to be checked for. A test should set `errno` to 0, open a missing file for reading and expect `nullptr` with `ENOENT`. It should also create a file exclusively twice and expect `EEXIST` the second time, then try a missing folder and expect `ENOENT`. Opening `NUL` for reading should give `nullptr` and `EINVAL`.

@@ -1,6 +1,7 @@
 // Opening files on Windows (see platform/RegularFile.h): by their UTF-16
 // names, and for reading only what is a file on a disk (never a device such
-// as CON or a pipe).
+// as CON or a pipe). When Windows refuses a file, or what it opens for
+// reading is not on a disk, errno says why, so that a caller can report it.
 #include "platform/RegularFile.h"
 
 #include <cerrno>
@@ -10,15 +11,50 @@
 
 #include "platform/windows/WideText.h"
 
+namespace {
+
+// The errno value nearest to an error of Windows, whose own calls leave
+// errno alone. What has no closer match counts as access denied.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        default:
+            return EACCES;
+    }
+}
+
+}  // namespace
+
 std::FILE* OpenRegularFile(const std::string& path) {
     // Others may read, write, or replace the file while it is open (a save
     // being replaced by another instance of the game).
     const HANDLE handle = CreateFileW(WideOf(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
+        return nullptr;
+    }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
+        errno = EINVAL;  // It did open: Windows has no error to tell of.
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -41,7 +77,7 @@
     const HANDLE handle = CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+        errno = ErrnoOf(GetLastError());
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
